The opening comment of the dock rows tests promises coverage of the docks' colour, but no test checks it. Pin down that a placed dock keeps a colour set on it, stores only such a colour, and can return to the manager's, so regressions get noticed.

The opening comment lists the docks' colour among the things these tests look at, yet no case asserts one. The rule is easy to break: TdxBarDockControl declares that a colour set on the dock is its own and that the manager's no longer reaches it, and IsColorStored answers useOwnColor_ && !ParentColor(). If UpdateDockColor stopped respecting the own colour, a form's dock would silently turn back to the manager's colour and the tests would still pass.

I could simply drop the colour from the comment, but then the gap would stay. Comparing screen pixels is another option, but an empty placed dock has no height at run time, and a pixel check would also depend on how the dock paints its background. Reading Color(), UseOwnColor() and IsColorStored() tests the rule directly. I take the colour the dock has after Pump() as the manager's instead of writing down a constant, because the default belongs to the manager. The comment should also speak of the colour a placed dock shows, since the built-in docks are not part of this case.

clInfoBk serves as the own colour, and an ASSERT_NE makes sure it differs from the starting colour, as otherwise the later comparisons would prove nothing. After SetColor(clInfoBk), UseOwnColor() and IsColorStored() should both be true. A direct call to UpdateDockColor() stands for the manager handing out its colour again, and Color() must still be clInfoBk. If that call overwrote the colour, nothing would fail today, whereas the new expectation would.

The way back matters as well: after SetUseOwnColor(false), Color() should equal the starting colour and IsColorStored() should be false, so the form file does not keep a colour the dock no longer owns. That the setter applies the manager's colour at once is my inference from the class's description, and it probably does so through UpdateDockColor. SetColor probably also clears ParentColor, as IsColorStored needs it to.

@@ -1,5 +1,5 @@
 // Dock rows seen from outside: where a bar over a trailing dock goes, the docking zone, the rest
-// space a bar may take, the docks' colour and the placed dock's side for each alignment.
+// space a bar may take, the colour a placed dock shows and its side for each alignment.
 #include "dx/bars/dxBarDockControl.h"
 #include "dx/bars/dxBarServices.h"
 #include "dx/bars/tests/dxBarMainMenuTestSupport.h"
@@ -191,6 +191,25 @@
   EXPECT_EQ(dock->Height(), rows + 2);
 }
 
+TEST_F(DxBarDockRowsTest, APlacedDockKeepsAColourOfItsOwnUntilItTakesTheManagersAgain) {
+  TdxBarDockControl* dock = PlacedDock();
+  Pump();
+  const TColor managers = dock->Color();
+  ASSERT_NE(managers, clInfoBk);
+  EXPECT_FALSE(dock->IsColorStored());
+
+  dock->SetColor(clInfoBk);
+  EXPECT_TRUE(dock->UseOwnColor());
+  EXPECT_TRUE(dock->IsColorStored());
+  // The manager's colour handed out again does not reach the dock.
+  dock->UpdateDockColor();
+  EXPECT_EQ(dock->Color(), clInfoBk);
+
+  dock->SetUseOwnColor(false);
+  EXPECT_EQ(dock->Color(), managers);
+  EXPECT_FALSE(dock->IsColorStored());
+}
+
 TEST_F(DxBarDockRowsTest, AnOpenMenuClosesWhenItsDockChangesSize) {
   TdxBar* mainMenu = MakeTopBar(u"Main", 0, true);
   TdxBarSubItem* file = AddMenuEntry(mainMenu, form, u"File", {u"Open"});
